Several checks in the stone circle and land power tests can pass, or report the wrong thing, when the behaviour they guard is wrong. A broken formation's floor is checked on a square that an earlier case already changed. The expected message is worked out from the observed one. The third kneeling is checked on one character only, and a medal given too early goes unnoticed. Rituals are not checked for a false "no dark altars" line. Make these checks rest on known starting state and stated expectations, so that a regression fails where it happens.

These tests mostly state the right behaviour, but some of their checks are satisfied by something other than the call under test. The sources are state left by an earlier step, an expected value computed from an observed one, or a side that is never looked at. I treat this as one problem, because in each place a wrong program can get a passing or misleading result.

The clearest instance is the floor check in FormationsBreakByPowerAndAResistingOneSpoilsTheMessage. The first case breaks terrain 265 at (12, 10), and the test expects the floor there to be between 15 and 17 afterwards. The clean-up at the end of each square calls set_terrain with 0, which resets the terrain and says nothing about the floor. The second case then puts 265 on (12, 10) again and makes the same floor check.

So with power 3, the floor check at (12, 10) can be met by the floor that the power 2 case laid. Suppose break_formations cleared terrain 265 at power 3 but laid no new floor. Under the present table, (12, 10) still reads a value from 15 to 17 and passes. Only (10, 12), which resisted in the first case, has a chance of exposing a missing floor, and it holds 266, so the fault with 265 goes unseen.

Resetting the floor between cases would be the direct cure, but I do not see a floor setter used by these tests, and I do not want to assume one. Moving the second case to (8, 10) and (10, 8) solves it without any new call. Both squares are two away from Ama at (10, 10) on one axis, so they are as near as the old pair. No other case uses either square. The check does rely on the blank town's floor lying outside 15 to 17, which is probably so.

The message check in the same test has a different flaw. The expected value of resisted is c.message != nullptr && !crumbled, and crumbled is what the program actually logged. An expectation should come from the table row alone. As written, one wrong result changes what the next check asks for.

Take the first case, whose row names the resisting line. If the program logged only "Some nearby stone crumbles.", crumbled would be true and the first check would fail, as it should. The second would then expect resisted to be false, find it false and pass, although the resisting line is missing. If both lines were logged, the second check would fail by claiming that the resisting line should not be there, which is the opposite of what the row says.

There is also a quieter gap: any message that is neither null nor the crumbling text is taken to mean the resisting line, so a misspelt resisting text in the table would go unnoticed. I replace the message pointer with a list of the lines a case logs, and compare that list with the lines of the two that are really in the log. For the first case the expected list holds just kHoldsOut. A lone crumbling line gives a different list, and so does having both, and the failure prints both lists. The last case expects an empty list, which keeps its present meaning of no line.

The two texts become constants, because the table and the comparison must agree on them. I do the same for the sanctification line, which the ritual tests need several more times. The wording stays exactly as it is, so the tests still pin the text the player reads.

The kneeling test claims in its name that the third kneeling sharpens the first four, yet it sets and reads stats_innate[1] for g_chars[0] alone. A gift that reached only the first slot would pass. I put characters in slots 1 to 3, start all four at 5 and expect 6 for each, with the slot number in the failure text. I read "the first four" as the party slots 0 to 3, which matches how the character table is divided. I leave slot 4 out, since the present lines say nothing definite about allies.

The medal half of that test clears medals[19] after the third visit. If the third kneeling granted the medal by mistake, the clearing would wipe out the evidence, and the later check for 1 would still pass. I clear it once, before any visit, and expect 0 after the third kneeling. I also add the fourth kneeling, again expecting 0, so that the 1 at the end can only come from the fifth. Each visit must also return true, since the answers {2, 2} make the party kneel, and a visit broken off would otherwise show only indirectly.

The ritual test in town 101 looks at the "no dark altars" line only after the third ritual, when it should appear. A ritual that cleansed an altar and also claimed there was none would go unnoticed, because init_message_log empties the log just before the third call. I check that the line is absent after each of the first two rituals. I also check that flag (101, 9) is still 1 after the second ritual and that both altar flags are 1 after the third, so a later ritual cannot quietly undo an earlier one.

In the test for towns 30, 51 and 46, the first ritual checks only that no window opens. That would also hold if the ritual silently marked the altar of town 51. Checking that flags (51, 13) and (309, 25) are still 0, and that the line is logged, makes the refusal explicit. The new party record that each test starts with gives both flags their 0. The log then has to be emptied at the start of each round in town 51, because otherwise the line from town 30 would make the absence check fail wrongly.

For town 46 I read the count in (309, 25) just before the ritual and compare it afterwards. I do not write a fixed number there, because these lines do not settle whether the second round in town 51 raises the count again, and that is not the question here. I also expect flag (46, 3) to stay 2. A positive ritual in town 46 would be worth having, but I do not know which window it shows, so I leave it out rather than guess.

None of this touches the game code, and no existing expectation gets weaker. The window lists, flag values and terrain results asked for today are still asked for, and the power 3 case still has to break both 265 and 266. What remains is to run these tests against the program as it stands. The medal at the fourth kneeling and the rise for slots 1 to 3 deserve a look first, since those two expectations rest on the test's name.

@@ -91,20 +91,31 @@
 }
 
 TEST_F(StoneCircle, TheThirdKneelingSharpensTheFirstFourAndTheFifthEarnsTheMedal) {
-  g_chars[0].stats_innate[1] = 5;
-  // Two kneelings before make this visit the third; the stat starts at a known 5 so that a rise of
-  // exactly one can be seen.
+  // With Ama from SetUp these make the first four complete. The stat starts at a known 5 in each,
+  // so that a rise of exactly one can be seen.
+  member(1, "Bo");
+  member(2, "Cy");
+  member(3, "Dee");
+  for (int slot = 0; slot < 4; ++slot) g_chars[slot].stats_innate[1] = 5;
+  // Medals are kept in the settings, not in the party record, so this one is cleared before any
+  // visit: one given too early then shows, and a 1 at the end must come from the fifth kneeling.
+  g_settings.medals[19] = 0;
+
+  // Two kneelings before make this visit the third.
   store_sdf(274, 9, 2);
   answer({2, 2});
-  visit_stone_circle();
-  EXPECT_EQ(g_chars[0].stats_innate[1], 6);
-
-  // Medals are kept in the settings, not in the party record, so this one is cleared first: a 1
-  // afterwards must come from the fifth kneeling.
-  g_settings.medals[19] = 0;
+  EXPECT_TRUE(visit_stone_circle());
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(g_chars[slot].stats_innate[1], 6) << slot;
+  EXPECT_EQ(g_settings.medals[19], 0) << "after the third kneeling";
+
+  store_sdf(274, 9, 3);
+  answer({2, 2});
+  EXPECT_TRUE(visit_stone_circle());
+  EXPECT_EQ(g_settings.medals[19], 0) << "after the fourth kneeling";
+
   store_sdf(274, 9, 4);
   answer({2, 2});
-  visit_stone_circle();
+  EXPECT_TRUE(visit_stone_circle());
   EXPECT_EQ(g_settings.medals[19], 1);
 }
 
@@ -127,22 +138,30 @@
     bool broken;
   };
   std::vector<square> squares;
-  const char* message;  // nullptr: no line
-};
+  strings lines;  // those of kCrumbles and kHoldsOut that are logged, in that order
+};
+
+// The lines the two powers log.
+const std::string kCrumbles = "Some nearby stone crumbles.";
+const std::string kHoldsOut = "Your power wasn't enough to break a nearby formation.";
+const std::string kNoAltars = "Ritual of Sanctification: There are no dark altars nearby.";
 
 TEST_F(LandPowers, FormationsBreakByPowerAndAResistingOneSpoilsTheMessage) {
   // Distances are from Ama at (10, 10) and count on each axis by itself: (6, 6) is four away on
   // both and breaks, while (15, 10) is five away and stays. Terrain 7 is near enough but is no
   // formation.
+  // Only the terrain is put back between the cases, so a broken square keeps its new floor. No
+  // square is therefore broken twice: the floor an earlier case left would pass for the later
+  // one's.
   const BreakCase cases[] = {
       {"power 2: 265 breaks, 266 resists", 2, {{12, 10, 265, true}, {10, 12, 266, false}},
-       "Your power wasn't enough to break a nearby formation."},
-      {"power 3 breaks both", 3, {{12, 10, 265, true}, {10, 12, 266, true}},
-       "Some nearby stone crumbles."},
+       {kHoldsOut}},
+      {"power 3 breaks both", 3, {{8, 10, 265, true}, {10, 8, 266, true}},
+       {kCrumbles}},
       {"any power breaks 18 to 54 within four squares", 0,
        {{14, 10, 18, true}, {6, 6, 54, true}, {15, 10, 19, false}, {10, 13, 7, false}},
-       "Some nearby stone crumbles."},
-      {"nothing to break", 3, {{10, 13, 7, false}}, nullptr},
+       {kCrumbles}},
+      {"nothing to break", 3, {{10, 13, 7, false}}, {}},
   };
   for (const BreakCase& c : cases) {
     init_message_log();
@@ -157,13 +176,13 @@
       // Squares that held out are cleared too, or the next case could meet them again.
       set_terrain(0, s.x, s.y, 0);
     }
-    const bool crumbled = logged("Some nearby stone crumbles.");
-    const bool resisted = logged("Your power wasn't enough to break a nearby formation.");
-    EXPECT_EQ(crumbled, c.message != nullptr && std::strcmp(c.message, "Some nearby stone crumbles.") == 0)
-        << c.name;
-    // With the first line already checked, a message that isn't the crumbling one can only be the
-    // resisting one. In the first case 265 breaks, yet just the resisting line is logged.
-    EXPECT_EQ(resisted, c.message != nullptr && !crumbled) << c.name;
+    // Both lines are looked for in every case and compared with the table alone. In the first case
+    // 265 breaks, yet just the resisting line is logged.
+    strings lines;
+    for (const std::string& line : {kCrumbles, kHoldsOut}) {
+      if (logged(line)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
 
@@ -180,19 +199,24 @@
   // passes over the altar already done. Flag (309, 25) counts them.
   EXPECT_EQ(get_sdf(101, 12), 0);
   EXPECT_EQ(get_sdf(309, 25), 1);
+  EXPECT_FALSE(logged(kNoAltars));
 
   answer({1});
   perform_sanctification();
   EXPECT_EQ(seen(), strings{"66:8 [1] -> 1"});
+  EXPECT_EQ(get_sdf(101, 9), 1) << "the first altar stays cleansed";
   EXPECT_EQ(get_sdf(101, 12), 1);
   EXPECT_EQ(get_sdf(309, 25), 2);
+  EXPECT_FALSE(logged(kNoAltars));
 
   init_message_log();
   answer({1});
   perform_sanctification();
   EXPECT_EQ(seen(), strings{});
+  EXPECT_EQ(get_sdf(101, 9), 1);
+  EXPECT_EQ(get_sdf(101, 12), 1);
   EXPECT_EQ(get_sdf(309, 25), 2) << "a ritual without an altar does not count";
-  EXPECT_TRUE(logged("Ritual of Sanctification: There are no dark altars nearby."));
+  EXPECT_TRUE(logged(kNoAltars));
 }
 
 TEST_F(LandPowers, AnAltarNeedsItsTownAndItsConditionAndTown51AlwaysSpeaks) {
@@ -200,27 +224,36 @@
   answer({1});
   perform_sanctification();
   EXPECT_EQ(seen(), strings{});
+  EXPECT_TRUE(logged(kNoAltars));
+  EXPECT_EQ(get_sdf(51, 13), 0) << "the altar of another town is left alone";
+  EXPECT_EQ(get_sdf(309, 25), 0);
 
   // The same square now counts, as the zone number matches. The second round starts with flag (51,
-  // 13) at 1 and still shows the window.
+  // 13) at 1 and still shows the window. The log is emptied each time, as it holds the line from
+  // town 30.
   g_party.cur_zone = 51;
   for (int visit = 0; visit < 2; ++visit) {
+    init_message_log();
     answer({1});
     perform_sanctification();
     EXPECT_EQ(seen(), strings{"61:13 [1] -> 1"}) << visit;
     EXPECT_EQ(get_sdf(51, 13), 1);
+    EXPECT_FALSE(logged(kNoAltars)) << visit;
   }
 
   g_party.cur_zone = 46;
   member(0, "Ama", 21, 24);
   // With flag (46, 3) at 2 the ritual finds no altar here; the log is emptied so that the line
-  // must come from this call.
+  // must come from this call, and the count is read first so that a rise would show.
   store_sdf(46, 3, 2);
+  const uint8_t count_before = get_sdf(309, 25);
   init_message_log();
   answer({1});
   perform_sanctification();
   EXPECT_EQ(seen(), strings{});
-  EXPECT_TRUE(logged("Ritual of Sanctification: There are no dark altars nearby."));
+  EXPECT_TRUE(logged(kNoAltars));
+  EXPECT_EQ(get_sdf(46, 3), 2);
+  EXPECT_EQ(get_sdf(309, 25), count_before);
 }
 
 }  // namespace
